When an input module is deactivated while a pointer is held down, the pressed object never hears that the press ended, and a running drag stays open. Finish both at that point with the usual up and end-drag events, but without a click or drop, and don't count the interrupted press towards a double click.

`ClearSelection` currently calls `HandlePointerExitAndEnter` with a null target for each pointer and then clears the selection. It leaves `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick` as they were. `StandaloneInputModule::DeactivateModule` does nothing except call `ClearSelection`, so a module switched off in the middle of a press keeps that state in its records. A pressed button probably keeps its pressed look, and a dragged list may go on following the pointer once the module is active again, even though the button or finger has been lifted in the meantime.

I want a cancel step that runs for each record before the exit events. Calling `ProcessPress` with `released` set would be the shortest way, but that path exists to complete a press, so it could send a click or a drop for an action the user never finished. Dropping the records is no better, because the handlers would still hear nothing. A file-local helper keeps the header unchanged. It sends `OnPointerUp` first and `OnEndDrag` second, while `dragging` and `pointerDrag` are still set, and then clears the drag fields. Because the exit follows the up event, a handler that returns to its hover look on up still gets its exit afterwards.

Take a pointer holding a button with `eligibleForClick` true and `clickCount` 1. Today the button gets an exit, and all of those values survive. With the helper it gets up and then exit, `pointerPress` is empty, `eligibleForClick` is false and `clickCount` is 0. For a list with `dragging` true and `pointerPress` already empty, today no end event arrives. With the helper the list gets one `OnEndDrag`, and no up event is sent.

`SetPointerPress` remembers the previous object as `lastPress`, so a quick new press on the same button could otherwise count as a second click. That is why `clickCount` goes back to 0, but only when a press was actually held; an idle pointer keeps its count. Tests should pin down the up-then-exit order, a single end-drag, the absence of click and drop, and a `clickCount` of 1 on an immediate new press. They should also check that an idle pointer receives neither up nor end-drag.

@@ -15,6 +15,26 @@
 #include "engine/ui_events/execute_events.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a press or drag that will see no release: up and end drag are sent, click and drop are not.
+void CancelPress(PointerEventData& data) {
+  if (data.pointerPress()) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
+    // The object becomes lastPress below; from 0, a quick new press on it counts 1, not 2.
+    data.clickCount = 0;
+  }
+  data.eligibleForClick = false;
+  data.SetPointerPress({});
+  data.rawPointerPress = {};
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag = {};
+}
+
+}  // namespace
 
 // Gives null for an unknown id unless create is set. The data sits behind a unique_ptr, so the
 // pointer stays valid when the list grows, until RemovePointerData drops that id.
@@ -96,11 +116,12 @@
   if (selectable != system->currentSelectedGameObject()) system->SetSelectedGameObject(nullptr, data);
 }
 
-// Sends exit to what each pointer hovers, then deselects. The pointers themselves stay in the
-// list.
+// Cancels what each pointer presses or drags and sends exit to what it hovers, then deselects. The
+// pointers themselves stay in the list.
 void PointerInputModule::ClearSelection() {
   EventSystem* system = eventSystem();
   for (auto& [id, data] : pointers_) {
+    CancelPress(*data);
     HandlePointerExitAndEnter(*data, nullptr);
     (void)id;
   }
